The assembly fuzzer compares the engine with the model only once the reads have ended, and it discards each assembly right after its reset. A message that arrives some reads late can therefore pass unnoticed in a longer stream, and nothing shows that an assembly still works after a reset. We want the messages, the packet count and both flags checked against the model after every read. We also want a reset assembly to take the same stream again with the same outcome, including after a run in which an allocation failed.

FeedInReads feeds the reads one after another, but it says nothing about the engine until it returns. Only then does its caller compare the Outcome with the one from Model. Assembly_IsPartial is asked once, after the loop, so the flag is known for the end of the stream and for no point before it. The packet count and the list of messages grow during the loop without anybody looking at them.

That hides one kind of error for a given input. Suppose the engine held a complete message back and delivered it only when further bytes came. A stream that ends exactly with that message would reveal it, but in a stream with another packet behind it the final lists are equal. The fuzzer would then depend on finding the short stream, although the longer one already contains the fault.

The second gap is the reset. FeedInReads creates its own Assembly, resets it, checks the budget and lets it go out of scope. The header promises that after Assembly_Reset the assembly is empty and can go on, but no run here goes on with one. A reset that gave back its memory and left a stale index or pointer behind would satisfy the budget check. The run with a failing allocation is where such a leftover is most likely, because the engine leaves its normal path there.

The direct way to check after each read would be to call Model on the prefix fed so far. I decide against it because of the cost. Model copies its stream and erases every packet from the front, so one call already moves many bytes, and CutIntoReads aims at up to about 200 reads for a longer stream. A fuzzer lives from the number of inputs it can try, so I want to run the model once per input and keep what it knew on the way.

Therefore Model records marks. A Mark says how many bytes of the stream it needs, and how many messages and packets exist by then, and it carries the two flags. There is one for the start, one behind every packet, and one behind the head that is no packet. Expectation holds these marks together with the final Outcome. The marks store only the number of messages, not their texts. That is enough, because KeepMessage only appends to the list and the whole list is still compared at the end.

Between two marks only one thing can change. Bytes behind the last mark belong to a packet that is not whole yet, so the outcome is partial as soon as more bytes have arrived than the mark's End. Garbage is the exception, because the engine discards everything there and Model reports Partial as false. The condition in CheckProgress states exactly this: mark.Partial, or no garbage and fed greater than mark.End.

Take a stream of two packets with the same id and TotalLen 5: "abc" at index 0 and "de" at index 1. With a head of 20 bytes they take 23 and 22 bytes, so the marks lie at 0, 23 and 45. With reads of 10 bytes, 20 bytes have arrived after the second read. The current mark is still the start, so no packet and no message are expected, but the outcome is partial. After the third read, at 30 bytes, one packet and no message are expected, again partial. After the fifth read, at 45 bytes, it is two packets, one message and not partial.

Now let a third whole packet follow, and let the engine be late with "abcde" by one read. The present lines see the same messages, the same count and the same flags at the end, and they accept the run. With the marks, the fifth read now ends at byte 50, and the mark at 45 demands one message and two packets at that moment. The late engine has no message yet, so the check fails at the read where the fault happens.

Garbage needs the same care with its position. If the packet with "abc" is followed by a head starting with "XXXX", Model rejects that head only once all its 20 bytes are there. The mark therefore lies at 43, not at 23. A read that ends at 30 must still give kFed and a partial outcome, while the read that reaches byte 43 must give garbage and nothing partial. This asks nothing new of the engine, because a stream that simply ended at byte 30 is already expected to be partial today.

With an allocation that fails, exact equality holds only until the failure. FeedInReads learns through a parameter that memory will run out, and g_MallocsToFailure being 0 in such a run means that the failure has happened. Before it, every read must agree with its mark exactly. From then on the engine may be behind, since a message or the connection may be lost, but it must not have more messages or packets than the model has for the same bytes. The existing search through the expected list stays and still checks the content and the order of what was delivered.

For the reset, FeedInReads now takes the assembly from its caller and begins by checking that it is not partial. That check also covers an empty stream, where no read takes place and the flag would otherwise never be asked for. CheckTwice feeds a new assembly and then the same one again, so the case of a fresh assembly is kept. CheckExhausted does the same after the counter is back at 0: with memory available again, the second feeding must give the full expected outcome.

I could instead reuse one assembly for all runs of an input, which would be cheaper. But then the cut reads would always follow the single read, and a fault that shows only on a zeroed assembly would be missed there. Feeding each stream twice costs three more runs per input, and I accept that price. A run allocates little, and Model is not repeated.

What must hold for these checks to pass is that the engine's state after some reads depends only on the bytes it was given. The present comparison already demands the right result for every stream that ends at such a point, so the checks within a stream ask for nothing stricter of the engine. The reuse rests on the comment at Assembly_Reset. Eviction by the budget could disturb it, but the inputs are probably far too small to come near that limit.

Outside these functions nothing changes. LLVMFuzzerTestOneInput keeps its signature and still answers 0, which is what the replay program checks for each input it passes. Old inputs remain valid, because the first byte is read as before for the cuts and for the allocation that fails. The comment at the top has to mention both new promises, since it describes what the fuzzer holds to be true.

@@ -1,6 +1,7 @@
 // The first byte chooses how the rest, the bytes of one connection, is cut into reads. However they
 // are cut, the messages are those that the plain model below finds, up to the first bytes that are
-// no packet; afterwards nothing is left in the budget.
+// no packet, and each comes with the read that completes it. Afterwards nothing is left in the
+// budget, and the assembly, once reset, makes the same of the same bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// What the first End bytes of the stream give. It holds until the next mark, except that bytes
+// behind it belong to an unfinished packet and make the outcome partial.
+struct Mark {
+    size_t End = 0;
+    size_t Messages = 0;
+    int32_t Packets = 0;
+    bool Garbage = false;
+    bool Partial = false;
+};
+
+// The outcome of the whole stream and the marks on the way there: one for the start, one behind
+// every packet, one behind the head that is no packet.
+struct Expectation {
+    Outcome Whole;
+    std::vector<Mark> Marks = {Mark{}};
+};
+
 // A zero-length chunk is allowed only for an empty message, where TotalLen is 0 as well.
 static bool IsGarbage(const PacketHead &head) {
     return std::memcmp(head.Magic, "NMSG", sizeof(head.Magic)) != 0 || head.ChunkLen < 0 ||
@@ -33,15 +51,21 @@
 // index; otherwise it starts a new message. Example: id 7, TotalLen 5, chunk "abc" at index 0
 // leaves it partial; "de" at index 1 completes "abcde"; with id 8 instead, "de" starts over and
 // stays partial.
-static Outcome Model(std::string stream) {
-    Outcome outcome;
+static Expectation Model(std::string stream) {
+    Expectation expected;
+    Outcome &outcome = expected.Whole;
+    const size_t len = stream.size();
     std::string message;
     long id = 0;
     int64_t nextIndex = 0;
     for (PacketHead head; stream.size() >= sizeof(head);) {
         std::memcpy(&head, stream.data(), sizeof(head));
         if (IsGarbage(head)) {
-            return {outcome.Messages, outcome.Packets, true, false};
+            outcome.Garbage = true;
+            outcome.Partial = false;
+            expected.Marks.push_back({len - stream.size() + sizeof(head), outcome.Messages.size(),
+                                      outcome.Packets, true, false});
+            return expected;
         }
         const std::string chunk = stream.substr(sizeof(head), static_cast<size_t>(head.ChunkLen));
         // A chunk that is not wholly in the stream ends the model; the bytes left make the outcome
@@ -62,9 +86,11 @@
         if (message.size() == static_cast<size_t>(head.TotalLen)) {
             outcome.Messages.push_back(message);
         }
+        expected.Marks.push_back({len - stream.size(), outcome.Messages.size(), outcome.Packets,
+                                  false, outcome.Partial});
     }
     outcome.Partial = outcome.Partial || !stream.empty();
-    return outcome;
+    return expected;
 }
 
 // Joins the chunks into one; a null result means the allocation failed and the message is dropped,
@@ -79,50 +105,80 @@
     FreeChunks(chunks);
 }
 
+// Compares what `fed` bytes have given with the last mark among them. After a failed allocation
+// the engine may be behind the model, but not ahead of it.
+static void CheckProgress(const Outcome &outcome, const Mark &mark, size_t fed, bool failed) {
+    CHECK(outcome.Messages.size() <= mark.Messages && outcome.Packets <= mark.Packets);
+    if (!failed) {
+        CHECK(outcome.Messages.size() == mark.Messages && outcome.Packets == mark.Packets);
+        CHECK(outcome.Garbage == mark.Garbage);
+        CHECK(outcome.Partial == (mark.Partial || (!mark.Garbage && fed > mark.End)));
+    }
+}
+
 // Stops at the first read that Assembly_Feed does not answer with kFed; Reset must give back
-// everything still held, which the budget check then confirms.
-static Outcome FeedInReads(const std::string &stream, uint32_t random) {
+// everything still held, which the budget check then confirms. `exhausted` tells that
+// g_MallocsToFailure was set for this run.
+static Outcome FeedInReads(Assembly *assembly, const std::string &stream, uint32_t random,
+                           const Expectation &expected, bool exhausted) {
+    CHECK(!Assembly_IsPartial(assembly)); // it is new or was reset
     Outcome outcome;
-    Assembly assembly = {};
+    auto mark = expected.Marks.begin();
+    size_t fed = 0;
     for (const Bytes &read : CutIntoReads(stream, random)) {
-        outcome.Garbage = Assembly_Feed(&assembly, read.data(), static_cast<int32_t>(read.size()),
+        outcome.Garbage = Assembly_Feed(assembly, read.data(), static_cast<int32_t>(read.size()),
                                         KeepMessage, &outcome, &outcome.Packets) != kFed;
+        outcome.Partial = Assembly_IsPartial(assembly);
+        fed += read.size();
+        while (mark + 1 != expected.Marks.end() && (mark + 1)->End <= fed) {
+            ++mark;
+        }
+        CheckProgress(outcome, *mark, fed, exhausted && g_MallocsToFailure == 0);
         if (outcome.Garbage) {
             break;
         }
     }
-    outcome.Partial = Assembly_IsPartial(&assembly);
-    Assembly_Reset(&assembly);
+    Assembly_Reset(assembly);
     CHECK(BudgetHasRoom(kBudgetLen)); // nothing is counted any more
     return outcome;
+}
+
+// The second time the assembly is what the reset has left of the first.
+static void CheckTwice(const std::string &stream, uint32_t random, const Expectation &expected) {
+    Assembly assembly = {};
+    CHECK(FeedInReads(&assembly, stream, random, expected, false) == expected.Whole);
+    CHECK(FeedInReads(&assembly, stream, random, expected, false) == expected.Whole);
 }
 
 // Without memory for the n-th allocation a message may be lost, or the connection, but no message
 // comes in part or twice.
 static void CheckExhausted(const std::string &stream, uint32_t random, int32_t n,
-                           const Outcome &expected) {
+                           const Expectation &expected) {
+    Assembly assembly = {};
     g_MallocsToFailure = n;
-    const Outcome outcome = FeedInReads(stream, random);
+    const Outcome outcome = FeedInReads(&assembly, stream, random, expected, true);
     // A zero left in the counter is taken to mean that the failing allocation was reached.
     const bool failed = g_MallocsToFailure == 0;
     g_MallocsToFailure = 0;
-    CHECK(failed || outcome == expected);
+    CHECK(failed || outcome == expected.Whole);
     // Each message found must appear in the expected list after the previous match, so order holds
     // and none comes more often than expected. Example: expected a,b,a accepts a,a but not b,b.
-    auto next = expected.Messages.begin();
+    auto next = expected.Whole.Messages.begin();
     for (const std::string &message : outcome.Messages) {
-        next = std::find(next, expected.Messages.end(), message);
-        CHECK(next++ != expected.Messages.end());
+        next = std::find(next, expected.Whole.Messages.end(), message);
+        CHECK(next++ != expected.Whole.Messages.end());
     }
+    // With memory again, the same assembly loses nothing.
+    CHECK(FeedInReads(&assembly, stream, random, expected, false) == expected.Whole);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 0) {
         std::string stream(reinterpret_cast<const char *>(data) + 1, size - 1);
         MendPackets(&stream);
-        const Outcome expected = Model(stream);
-        CHECK(FeedInReads(stream, 0) == expected);
-        CHECK(FeedInReads(stream, CutsOf(data[0])) == expected);
+        const Expectation expected = Model(stream);
+        CheckTwice(stream, 0, expected);
+        CheckTwice(stream, CutsOf(data[0]), expected);
         // The allocation to fail is the first to the sixteenth, chosen by the first byte.
         CheckExhausted(stream, CutsOf(data[0]), 1 + data[0] % 16, expected);
     }
